A chunk list can reach the encoder with an rc_count that names chunks while rc_chunks is null. Nothing here notices this before output starts, so the valid nodes ahead of the bad one are already on the stream when the encoder reaches it. Encoding a chunk list, a recover list or a recover-start chain that contains such a node should fail before any node of it is written. Releasing a chunk list should also leave the caller's first node with a zero count, so that our own cleanup does not produce this inconsistent state.

rchnk_body passes rc_chunks and rc_count straight to the array descriptor and returns whatever that reports. Nothing in it compares the two fields. A node with a count of 2 and a null rc_chunks is contradictory, because there are no two chunks to send. What the generic array filter does with that pair still has to be checked. It probably either fails or reads through the null pointer, and neither outcome is a clean refusal at this level.

Timing matters as much as the missing comparison. codec::list codes one body, then the more-word, then moves to the next node. Take a chain of three nodes with counts 1, 1 and 2, where only the third has a null rc_chunks. Under the present lines the first two nodes and their more-words go out, and the trouble starts at the third. The peer may then hold the beginning of a list that never ends properly. With the new lines xdr_rchnk_t walks the chain first, finds the third node and returns FALSE with nothing written.

A check inside rchnk_body would be the smallest remedy, and it would avoid a bad array access. It would still run only when the encoder arrives at the bad node, after the earlier ones are out. I therefore check the whole structure at the list entry points: xdr_rchnk_t for a chunk chain, custom_xdr_rlist_t for the chunks below each recover entry, and xdr_rs_info for the recover lists below each record. The three small walkers build on one another, so the rule about count and array stands in one place.

The check has to be limited to XDR_ENCODE. On decode the caller's first node need not be cleared, because codec::list ignores whatever its link held before. Following rc_next, rl_next or rs_next at that point could mean following garbage. Freeing must not be refused either, since a half-built structure still needs releasing. When encoding, the links have to be valid anyway, because the encoder follows the same ones.

A count of zero stays acceptable with or without an array, as it asks for no chunks. A recover entry whose rl_chunks is null also passes, because that pointer is optional and the walker treats null as an empty chain. A null first node passes the walkers too, and codec::list then returns FALSE for it when encoding, as it does today. The optional-pointer routines write their presence word before they call the list routine, so that word can still precede a refusal. No list node does, which is what matters here. The media-manager clone code uses xdr_rlistssid32p_t, and it should simply see the failure as a false result.

The other half is the state that releasing leaves behind. The caller owns the first node, so it survives XDR_FREE. Suppose it has a count of 3 and a real array. After a free the array is gone, but rchnk_body does nothing about rc_count, which probably still says 3. With the encode check alone, reusing that node would be refused because of our own leftover. I set rc_count to 0 in the free direction, so the same node then encodes as an empty array. A failed decode gets the same treatment, because codec::list runs every body, the first included, in the free direction when decoding fails.

The cost is some repeated walking. A chunk node below an rs_info is probably checked up to three times, once at each nested entry point. Each visit is two comparisons and touches no chunk data, so I prefer that to a private unchecked path beside the public routines. For consistent input the wire format does not change, since the walkers only read and codec::list gets the same arguments as before.

Tests should encode the three-node chain above into a memory stream and expect FALSE with the stream position still at its start. The same bad node belongs below the second entry of a recover list and below the second record of a recover-start chain. Two more cases should pin that a zero count with a null array still encodes, and that rc_count is 0 in the first node after both an explicit free and a decode of truncated input.

@@ -26,8 +26,42 @@
     return TRUE;
 }
 
+// Checks made before a list is encoded, so that a bad node far down a chain
+// is refused while none of the chain is on the stream. They follow the links
+// and are for encoding only: a record to decode into need not be cleared.
+
+// A count that names chunks needs the array that holds them.
+bool chunks_sound(const rchnk_t *r) {
+    for (; r != nullptr; r = r->rc_next) {
+        if (r->rc_count != 0 && r->rc_chunks == nullptr)
+            return false;
+    }
+    return true;
+}
+
+bool rlist_sound(const rlist_t *n) {
+    for (; n != nullptr; n = n->rl_next) {
+        if (!chunks_sound(n->rl_chunks))
+            return false;
+    }
+    return true;
+}
+
+bool rs_sound(const rs_info *r) {
+    for (; r != nullptr; r = r->rs_next) {
+        if (!rlist_sound(r->rs_rlist))
+            return false;
+    }
+    return true;
+}
+
+// Freeing clears the count along with the array: the caller's first node
+// outlives the free and must not name chunks that are gone.
 bool_t rchnk_body(XDR *x, rchnk_t *r) {
-    return fields(x, array(r->rc_chunks, r->rc_count, xdr_clist_t));
+    const bool_t ok = fields(x, array(r->rc_chunks, r->rc_count, xdr_clist_t));
+    if (x->x_op == XDR_FREE)
+        r->rc_count = 0;
+    return ok;
 }
 
 bool_t rs_body(XDR *x, rs_info *r) {
@@ -44,10 +78,14 @@
 }
 
 bool_t xdr_rchnk_t(XDR *xdrs, rchnk_t *first) {
+    if (xdrs->x_op == XDR_ENCODE && !chunks_sound(first))
+        return FALSE;
     return codec::list(xdrs, first, &rchnk_t::rc_next, rchnk_body);
 }
 
 bool_t custom_xdr_rlist_t(XDR *xdrs, rlist_t *first, int use32) {
+    if (xdrs->x_op == XDR_ENCODE && !rlist_sound(first))
+        return FALSE;
     return codec::list(xdrs, first, &rlist_t::rl_next,
                        [use32](XDR *x, rlist_t *n) { return rlist_node(x, n, use32 != 0); });
 }
@@ -80,6 +118,8 @@
 // a more-flag after each node, walked in a loop so that a long chain from a
 // peer cannot exhaust the stack.
 bool_t xdr_rs_info(XDR *xdrs, rs_info *first) {
+    if (xdrs->x_op == XDR_ENCODE && !rs_sound(first))
+        return FALSE;
     return codec::list(xdrs, first, &rs_info::rs_next, rs_body);
 }
 
